The shift cases for `wrapShl` use counts of 31, 4 and 2, so nothing checks a count of 0, a count of 32 or more, or a negative one. In plain C++ such a shift is undefined, apart from the count of 0. The tests should pin that the count is taken modulo 32, so that a change to this behaviour on any host is caught.

`wrapShl` masks its count with `n & 31` before shifting, which gives every `int` count a defined result. The mask is the part that C++ does not supply, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. The existing cases `ShlIntoSign`, `ShlNegative` and `ShlOutOfTop` use counts 31, 4 and 2. All three would still pass if the mask were dropped, so they check the wrapping of the value but not the treatment of the count.

Such a regression would also be easy to miss on one machine. An x86 shift instruction on a 32-bit register uses the low five bits of the count, so an unmasked shift would probably look right there. A register shift on 32-bit Arm uses the low byte and gives 0 for a count of 32. For example, `wrapShl(3, 33)` masks 33 to 1 and returns 6, and `wrapShl(1, -1)` masks -1 to 31 and returns `INT32_MIN`. The present cases check neither answer. The new ones expect exactly these values, and the results of `wrapShl` itself do not change.

The named edges fit the existing `WrapCase` table, since `b` is already the shift count for `Op::Shl`. I want 0, 32, 33, -1, -32 and both ends of the `int32_t` range. `INT32_MAX` has all of its low five bits set, so it shifts by 31, while `INT32_MIN` has none of them set and leaves the value alone. A separate parameterized suite would only repeat the struct and the name generator.

The comment above `WrapCase` has to change with these cases. It says that the expected result is the exact result modulo 2^32, and for 5 shifted by 32 that rule would give 0, whereas `wrapShl` gives 5. The comment therefore needs to say that a shift uses the low five bits of `b`, and give an example of a large and a negative count.

A handful of rows still leaves most counts untested, so I also want a plain test that goes through the counts 0 to 31 for several values, including both int32 limits. For each count `n` it checks `n`, `n + 32` and `n - 32` against one expected value, which covers the counts from -32 to 63. Comparing `wrapShl` only with itself would prove that it repeats, but not that it is correct. I therefore take the expected value from `wrapMul` by the matching power of two, which equals a left shift modulo 2^32. That power is built as a `uint32_t`, so the step for bit 31 is well defined, and each failure message names the value and the count.

@@ -79,6 +79,8 @@
 
 // One operation on two int32 values. The expected result is the exact result reduced modulo 2^32
 // into two's complement. For example, 46341 * 46341 = 2147488281, minus 2^32 gives -2147479015.
+// A shift uses only the low five bits of its count b, so b = 33 shifts by 1 and b = -1 shifts
+// by 31.
 struct WrapCase {
     const char* name;
     Op op;
@@ -118,6 +120,13 @@
     WrapCase{"ShlIntoSign", Op::Shl, 1, 31, INT32_MIN},
     WrapCase{"ShlNegative", Op::Shl, -1, 4, -16},
     WrapCase{"ShlOutOfTop", Op::Shl, 0x40000001, 2, 4},
+    WrapCase{"ShlCountZero", Op::Shl, -7, 0, -7},
+    WrapCase{"ShlCount32", Op::Shl, 5, 32, 5},
+    WrapCase{"ShlCount33", Op::Shl, 3, 33, 6},
+    WrapCase{"ShlCountMinusOne", Op::Shl, 1, -1, INT32_MIN},
+    WrapCase{"ShlCountMinus32", Op::Shl, -7, -32, -7},
+    WrapCase{"ShlCountMax", Op::Shl, 1, INT32_MAX, INT32_MIN},
+    WrapCase{"ShlCountMin", Op::Shl, 9, INT32_MIN, 9},
     WrapCase{"DivMinByMinusOne", Op::Div, INT32_MIN, -1, INT32_MIN},
     WrapCase{"DivTowardZero", Op::Div, -7, 2, -3},
     WrapCase{"DivNegativeDivisor", Op::Div, 7, -2, -3},
@@ -125,5 +134,20 @@
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// Counts that differ by 32 shift alike. The expected value comes from a multiplication by 2^n,
+// which equals a left shift by n modulo 2^32, so wrapShl is not compared with itself.
+TEST(WrapShl, CountIsTakenModulo32) {
+    for (int32_t a : {1, -1, 0x40000001, INT32_MAX, INT32_MIN}) {
+        for (int n = 0; n < 32; ++n) {
+            // Unsigned, because 2^31 does not fit in int32.
+            const uint32_t power = uint32_t{1} << n;
+            const int32_t expected = wrapMul(a, static_cast<int32_t>(power));
+            EXPECT_EQ(wrapShl(a, n), expected) << "a = " << a << ", count = " << n;
+            EXPECT_EQ(wrapShl(a, n + 32), expected) << "a = " << a << ", count = " << n + 32;
+            EXPECT_EQ(wrapShl(a, n - 32), expected) << "a = " << a << ", count = " << n - 32;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalviro
